Applying a data value that has been paired with itself many times writes out the J tree of each repeated part again, so a small value can exhaust memory. Its J tree should keep the value's sharing, with the same structure as today, so that such values become usable as functions.

`j_tree` folds a data value with `fold_tree`. Its first function answers for leaves and returns `std::nullopt` for every pair, and its second builds a new `j_pair` each time it runs. Because `fold_tree` asks about each occurrence of a node and not about each distinct node, a pair reached along two paths is converted twice, and so is everything below it. Data values are reference-counted graphs, so pairing a value with itself costs one cell but doubles the conversion work and the size of the result.

Take the leaf "[]" and pair it with itself three times. The value has three pair cells, but today the fold makes seven `j_pair` calls and converts eight leaf occurrences, each to `K`. With forty such steps it would need about 2^40 calls, which no machine finishes in memory. If finished trees are kept for the duration of the fold, the three-step value needs three `j_pair` calls and one leaf conversion, and the forty-step value needs forty calls. The left half is always combined before the right half is asked about, so the right half of a self-pairing finds its tree ready.

I keep the finished trees in a map local to `j_tree`, keyed by node address. The data value stays alive during the fold, so an address cannot be reused for another node, and nothing outlives the call, so a later reduction cannot see stale letters. Only nodes with `node_refs(n) > 1` go into the map: a node with a single reference can only be met again through a shared ancestor, and that ancestor is already found in the map. Ordinary unshared values therefore pay for a count check and an empty map. I include leaves as well as pairs, because a long text held by several different pairs would otherwise be converted once for each of them. Detecting only a pair with two identical children would be shorter, but it would miss sharing between different parents.

The resulting term has the same shape as before; only the identity of its repeated subterms differs. The evaluator already has to cope with shared subterms, since terms are counted handles, though I still want to check that nothing downstream walks the J tree once per occurrence. A test should compare the printed result for a small self-paired value with that of an equal value built from separate cells, and then apply a value paired with itself about forty times and check that the two children of its J tree are the same node.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "numbers/bit_lists.h"
@@ -59,14 +60,25 @@
 }
 
 // The J tree of any data value: a pair of data values is ((J j(l)) j(r)).
+// A node held in several places is converted once and its tree shared, so that a value paired
+// with itself many times, whose content may be far larger than memory, has a small J tree.
 Term j_tree(Node* d) {
+  std::unordered_map<const Node*, Term> trees;  // of the nodes with more than one reference
+  auto keep = [&trees](const Node* n, Term tree) {
+    if (node_refs(n) > 1) trees.emplace(n, tree);
+    return tree;
+  };
   return fold_tree<Term>(
       d,
-      [](const Node* n) -> std::optional<Term> {
-        if (node_is_leaf(n)) return j_tree_of_text(leaf_text(n));
+      [&](const Node* n) -> std::optional<Term> {
+        if (node_refs(n) > 1) {
+          auto found = trees.find(n);
+          if (found != trees.end()) return found->second;
+        }
+        if (node_is_leaf(n)) return keep(n, j_tree_of_text(leaf_text(n)));
         return std::nullopt;
       },
-      [](const Node*, Term l, Term r) { return j_pair(std::move(l), std::move(r)); });
+      [&](const Node* n, Term l, Term r) { return keep(n, j_pair(std::move(l), std::move(r))); });
 }
 
 }  // namespace
